The print system tests never send a queue more than one job, so nothing checks that several jobs arrive complete and in the order they were sent, that the queue's job list agrees, or that a held and then canceled job ends as canceled without reaching the printer. The harness offers all of this, and tests built on it need to trust it. Please cover both situations. The filter and raster reading tests should also compare page headers and pixels as strictly as the end-to-end test does, instead of stopping at pixels or a page count.

The end-to-end test reads the kept document back, asserts the page count, and then compares a set of header fields and the pixels of each page in a loop inside the test body. That comparison is what makes the claim "unchanged" mean something. Because it lives in one test, the others cannot use it, and they have settled for less.

The filter test reads the last document, asserts that it has one page and compares only the pixels. A page whose bytes survive but whose header carries a different resolution or page size passes. A printer would treat such a page quite differently, so a pass-through filter should be held to the header as well.

The damaged raster test is weaker still. It writes a page, keeps the result in `written`, and then asserts only that `read_pwg_raster(file).size()` is 1. The refusals it checks afterwards are worth more if the reader is known to return the intact file correctly. Take the page it writes at 72 dpi: if the reader returned one page with `HWResolution[0]` equal to 144, today's assertion would still hold. With a full comparison, 144 against 72 fails and the message names the field.

The larger gap is in what the scheduler is asked to do. I know that the harness declares `jobs()` as oldest first in any state, `documents()` as oldest first, and a `canceled` value in `JobEnd`. Those promises only become interesting once a queue has more than one job. A mistake in the ordering of either list could not show up with a single entry.

To test order I need documents that can be told apart, and `write_pwg` stands in the way. It seeds the pattern with `int(pages.size())`, so the first page of every file gets seed 0. Three one-page files with the same media, type and resolution would get seeds 0, 0 and 0, and so identical contents. Any permutation of the three documents would then match, and an order check would prove nothing.

I therefore give `write_pwg` a starting seed that is added to the page index and defaults to 0. Three one-page files written with starting seeds 0, 1 and 2 get page seeds 0, 1 and 2, while the existing calls keep the seeds they have now. The comment above the function has to mention it, since the reason for the parameter is not obvious from the signature.

Using a different media size or resolution for each file would also make them distinguishable without touching `write_pwg`. I prefer the seed because it leaves the pixels as the sole difference between the documents. The test then checks that the content of a job ends up in the right place, and no job is special because of its format.

For the comparison I move the loop into a shared function that takes the pages read and the pages written. It keeps the existing header fields and the pixel check, and keeps the page number in a `SCOPED_TRACE`. I also compare `HWResolution[1]`, because `write_pwg` passes `spec.dpi` for both directions and only the first is looked at today. The pixels stay under `EXPECT_TRUE` with `==`, so a failure does not print a whole page of bytes.

The function starts by asserting that the expected pages are not empty. `write_pwg` breaks out of its loop when a header cannot be made, so it can return fewer pages than asked for, and two empty lists would otherwise compare as equal. In the filter and damaged raster tests I also assert that `written.size()` is 1, which together with the size comparison preserves their present requirement of exactly one page.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable at these call sites. In the filter test, the check on the user that ran the filter still executes after a mismatch, which gives more information. None of the code following the calls indexes into the pages that were read, so continuing is safe.

The first new test submits three files before waiting for any of them, so that the later jobs can queue behind the first. It then waits for the jobs in the order they were sent. Each call to `wait_for_job` probably gets its own safety limit, which suits a printer that takes a while over each job. Once all have completed, `jobs()` must equal the ids that `submit` returned, and document number i must match file number i.

I compare the job list only after the jobs have ended. While they are moving from pending to completed, a listing assembled from more than one query could probably catch a job halfway, and the test should not depend on that. Asking at the end also checks that finished jobs remain in the list, which is what any state means.

The second new test covers cancellation. Stopping the printer and canceling a job that is stuck in its backend would work too, but it brings in signal handling and retry timing. Submitting with `job-hold-until=indefinite` is simpler, because the job stays held until something acts on it. A second job sent to the same queue must then complete, which shows that the hold affects only the job it was set on.

After that the held job is canceled through the ordinary `cancel` command, whose exit status must be 0, and `wait_for_job` must report `JobEnd::canceled`. The job list must still contain both ids, the held one first. The printer must have exactly one document, and it must match the later file. The two files use starting seeds 0 and 1, so printing the held file in place of the other one would be caught by the pixels.

@@ -31,8 +31,9 @@
   return pixels;
 }
 
-// Writes the pages as a PWG raster file; their headers and pixels as written.
-std::vector<RasterPage> write_pwg(const fs::path& file, const std::vector<PageSpec>& specs) {
+// Writes the pages as a PWG raster file; their headers and pixels as written. Files of the same
+// specs differ in their pixels when their first seeds do.
+std::vector<RasterPage> write_pwg(const fs::path& file, const std::vector<PageSpec>& specs, int first_seed = 0) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string());
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
@@ -44,7 +45,7 @@
     if (!media || !cupsRasterInitPWGHeader(&page.header, const_cast<pwg_media_t*>(media), spec.type, spec.dpi, spec.dpi,
                                            "one-sided", "normal"))
       break;
-    page.pixels = pattern(page.header, int(pages.size()));
+    page.pixels = pattern(page.header, first_seed + int(pages.size()));
     EXPECT_TRUE(cupsRasterWriteHeader2(raster, &page.header));
     EXPECT_EQ(cupsRasterWritePixels(raster, page.pixels.data(), unsigned(page.pixels.size())), page.pixels.size());
     pages.push_back(std::move(page));
@@ -52,6 +53,25 @@
   cupsRasterClose(raster);
   close(fd);
   return pages;
+}
+
+// Checks that the pages read back are those written: as many, with the same headers and pixels.
+void expect_same_pages(const std::vector<RasterPage>& read, const std::vector<RasterPage>& written) {
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto &got = read[i].header, &want = written[i].header;
+    EXPECT_EQ(got.cupsWidth, want.cupsWidth);
+    EXPECT_EQ(got.cupsHeight, want.cupsHeight);
+    EXPECT_EQ(got.HWResolution[0], want.HWResolution[0]);
+    EXPECT_EQ(got.HWResolution[1], want.HWResolution[1]);
+    EXPECT_EQ(got.PageSize[0], want.PageSize[0]);
+    EXPECT_EQ(got.PageSize[1], want.PageSize[1]);
+    EXPECT_EQ(got.cupsColorSpace, want.cupsColorSpace);
+    EXPECT_EQ(got.cupsBitsPerPixel, want.cupsBitsPerPixel);
+    EXPECT_TRUE(read[i].pixels == written[i].pixels);
+  }
 }
 
 TEST(PrintSystem, RasterPagesReachThePrinterUnchangedAndNothingIsLeftRunning) {
@@ -81,20 +101,7 @@
     auto documents = printer.documents();
     ASSERT_EQ(documents.size(), 1u);
 
-    auto pages = read_pwg_raster(documents[0]);
-    ASSERT_EQ(pages.size(), written.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      const auto &got = pages[i].header, &want = written[i].header;
-      EXPECT_EQ(got.cupsWidth, want.cupsWidth);
-      EXPECT_EQ(got.cupsHeight, want.cupsHeight);
-      EXPECT_EQ(got.HWResolution[0], want.HWResolution[0]);
-      EXPECT_EQ(got.PageSize[0], want.PageSize[0]);
-      EXPECT_EQ(got.PageSize[1], want.PageSize[1]);
-      EXPECT_EQ(got.cupsColorSpace, want.cupsColorSpace);
-      EXPECT_EQ(got.cupsBitsPerPixel, want.cupsBitsPerPixel);
-      EXPECT_TRUE(pages[i].pixels == written[i].pixels);
-    }
+    expect_same_pages(read_pwg_raster(documents[0]), written);
   }
   // Every process was ended and waited for, so its id names nothing any more (a zombie would
   // still answer), and nothing listens on the ports or is left in the folder.
@@ -105,6 +112,66 @@
   EXPECT_FALSE(port_in_use(printer_port));
   EXPECT_FALSE(port_in_use(cupsd_port));
   EXPECT_FALSE(fs::exists(folder_path));
+}
+
+// Jobs sent to one queue without waiting in between: each reaches the printer whole, in the order
+// they were sent, and the queue still lists them in that order once they have ended.
+TEST(PrintSystem, SeveralJobsArriveInTheOrderTheyWereSent) {
+  TempFolder folder;
+  SystemBus bus(folder.path());
+  IppPrinter printer(bus, folder.path(), "several");
+  Cupsd cupsd(folder.path());
+  cupsd.add_queue("several", printer.uri(), {});
+
+  std::vector<int> sent;
+  std::vector<std::vector<RasterPage>> written;
+  for (int i = 0; i < 3; ++i) {
+    fs::path file = folder.path() / ("job" + std::to_string(i + 1) + ".pwg");
+    written.push_back(write_pwg(file, {{"na_index-3x5_3x5in", "sgray_8", 72}}, i));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    sent.push_back(cupsd.submit("several", file));
+  }
+  for (int job : sent) {
+    Cupsd::JobEnd end = cupsd.wait_for_job(job);
+    ASSERT_EQ(end, Cupsd::JobEnd::completed) << to_string(end) << "\n" << cupsd.error_log();
+  }
+  EXPECT_EQ(cupsd.jobs("several"), sent);
+
+  printer.wait_for_documents(written.size());
+  auto documents = printer.documents();
+  ASSERT_EQ(documents.size(), written.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(sent[i]));
+    expect_same_pages(read_pwg_raster(documents[i]), written[i]);
+  }
+}
+
+// A held job lets a later one past; canceled, it ends as such and never reaches the printer.
+TEST(PrintSystem, AHeldJobIsPassedByALaterOneAndEndsCanceled) {
+  TempFolder folder;
+  SystemBus bus(folder.path());
+  IppPrinter printer(bus, folder.path(), "held");
+  Cupsd cupsd(folder.path());
+  cupsd.add_queue("held", printer.uri(), {});
+  fs::path held_file = folder.path() / "held.pwg", later_file = folder.path() / "later.pwg";
+  write_pwg(held_file, {{"na_index-3x5_3x5in", "sgray_8", 72}}, 0);
+  auto written = write_pwg(later_file, {{"na_index-3x5_3x5in", "sgray_8", 72}}, 1);
+  ASSERT_EQ(chmod(held_file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(later_file.c_str(), 0644), 0);
+
+  int held = cupsd.submit("held", held_file, {"job-hold-until=indefinite"});
+  int later = cupsd.submit("held", later_file);
+  ASSERT_EQ(cupsd.wait_for_job(later), Cupsd::JobEnd::completed) << cupsd.error_log();
+  Run cancel = cupsd.run({"cancel", "held-" + std::to_string(held)});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  Cupsd::JobEnd end = cupsd.wait_for_job(held);
+  EXPECT_EQ(end, Cupsd::JobEnd::canceled) << to_string(end) << "\n" << cupsd.error_log();
+  EXPECT_EQ(cupsd.jobs("held"), (std::vector<int>{held, later}));
+
+  printer.wait_for_documents(1);
+  auto documents = printer.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  expect_same_pages(read_pwg_raster(documents[0]), written);
 }
 
 // A filter handed to the scheduler runs for the queues whose PPD names it, as the lp user: a
@@ -160,9 +227,8 @@
   int job = cupsd.submit("filtered", file);
   ASSERT_EQ(cupsd.wait_for_job(job), Cupsd::JobEnd::completed) << cupsd.error_log();
   printer.wait_for_documents(1);
-  auto pages = read_pwg_raster(printer.documents().back());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].pixels == written[0].pixels);
+  ASSERT_EQ(written.size(), 1u);
+  expect_same_pages(read_pwg_raster(printer.documents().back()), written);
   // Started by root, cupsd runs filters as lp; started by anyone else, as that user.
   std::string user = getuid() == 0 ? "lp" : getpwuid(getuid())->pw_name;
   EXPECT_NE(cupsd.error_log().find("passthrough as " + user + " for job " + std::to_string(job)), std::string::npos)
@@ -173,7 +239,8 @@
   TempFolder folder;
   fs::path file = folder.path() / "page.pwg";
   auto written = write_pwg(file, {{"na_index-3x5_3x5in", "sgray_8", 72}});
-  ASSERT_EQ(read_pwg_raster(file).size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  expect_same_pages(read_pwg_raster(file), written);
 
   fs::path cut = folder.path() / "cut.pwg";
   fs::copy_file(file, cut);
